The helper our core database tests use to check a single number sends each SELECT through the database thread as a write operation. The query queues behind running writes and takes part in a write transaction, although it changes nothing. The tests therefore pay for the slow path on each such check, and the helper bypasses the read path that real queries take. Plain checks should run as reads. Checks that depend on the writing connection itself must still ask that connection. We also want a test showing that a read finishes while a write is still running and sees committed data alone.

`Scalar` is the helper these tests use when they want one number from the database: a row count, a status or the schema version. It calls `RunOn`, which passes a function to `rmdb_RunOn` without saying whether that function writes. The default of `a_writes` there is true, so a plain `SELECT COUNT(*)` is treated exactly like an insert.

That choice has a cost. A write record goes into the queue of the database thread, waits for whatever is running, gets a savepoint inside a group's transaction, and its caller wakes only after the group has committed. None of this is useful to a query that changes nothing. `rm_DBThread` already has a cheaper route: a record that only reads runs on the calling thread, on a read-only connection from a small pool, inside a read transaction.

There is a second reason to care, apart from the time. The program's own select operations are declared as reading records, so the read pool is the hot path for real queries. A helper that always goes through the worker confirms what the worker sees, but says little about what a normal reader gets after a commit. Moving the helper makes each plain check cheaper and also brings it closer to what the program does.

The direct fix is to let `Scalar` call `rmdb_RunOn` with false as its last argument. The watcher test already does precisely this in its local `countC`, with the same fallback of -1 when there is no row. So the pattern is known to work in this file, and once `Scalar` follows it, `countC` can shrink to a single call of the helper.

I considered keeping `Scalar` as it is and adding a read variant beside it, to be used test by test. That would leave the slow route as the default and need a change at each call. Most checks want committed data, so the short name should mean the read route, and the few checks that need the writer should say so in their name. I call that second helper `WorkerScalar`. Both get their number from a small shared function, `FirstInt`, so the rule about -1 is written once.

Not every check may move, though. `PRAGMA foreign_keys` is the clearest case: SQLite keeps that setting per connection and not in the file. The test wants to know that the connection which writes enforces foreign keys. A read connection would answer for itself, and its answer would prove nothing about the writer. This check therefore goes to `WorkerScalar`, which also keeps the comment above it true.

The two rollback tests are less obvious. Both insert L1, throw inside the same record and then expect 0 rows in `library`. Suppose the rollback were broken in such a way that the insert stayed pending in an open transaction on the worker's connection. Asked on that connection, the count is 1 and the test fails, as it should. Asked on a read connection, the count is 0, because uncommitted rows are hidden there, and the test passes wrongly.

Moving those two checks would therefore loosen them without anyone noticing. I keep them on the worker's connection through `WorkerScalar` and put the reason in a comment at the first of them, since the next person to tidy up the helpers would otherwise be tempted to switch them to the shorter name.

For the other checks, the question is whether a read that follows a write can miss it. `Execute()` returns from a write only after the commit, and a pooled read connection keeps its snapshot only while the commit counter has not moved. A read started after the write has returned should therefore take a new snapshot. The program relies on this as well, since a caller that stores a record and then selects it uses exactly these two routes.

Commits of a foreign connection are the exception, because an idle read connection may hold its snapshot across them. The watcher test depends on that: its first `countC()` leaves a read connection idle with a snapshot, and the test then looks at what happens around `NoticeOtherWriters`. As `countC` keeps using a read connection, only now through `Scalar`, that sequence keeps its meaning. I say in its comment that the query must be a read, because the test would lose its point otherwise.

The new route deserves a test of its own, because nothing in the helper would reveal it if reads started to queue behind writes again. In the test, a write record inserts L1, confirms on its own connection that the count is 1, signals the test and then blocks on a future. While it blocks, a second thread calls `Scalar` for the number of libraries. The expected answer is 0, the last committed state, and it has to arrive before the writer is released.

With the present helper, the same sequence goes differently. The query would be queued behind the blocked record and could not run until the release. It would then see the inserted row and give 1 instead of 0. With the read route it gives 0 at once, and after the writer has finished, a further call gives 1. These values separate the two routes clearly, and the final 1 shows that the insert was really committed.

A plain wait would turn a regression into a hanging test, so I run the reader through `std::async` and give it 30 seconds with `wait_for`, which needs `<chrono>`. The limit is generous on purpose: a read that works needs only a tiny part of it, and a slow machine should not cause a false failure. The result of the wait goes into a local, and the writer is released before anything is checked. If reads do queue, the test reports a failure and still ends in an orderly way.

Apart from that 30-second limit, I do not measure time or put a limit on the duration of a single query, because such a test would depend on the machine. The order of events is what matters, and the promises fix it. The functions given to the database thread still capture locals by reference, which stays safe because both routes return only after the function has run. No check is dropped, and the expected values in the existing tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -35,18 +36,28 @@
 
 // Gives the first column of the first row, or -1 if there is no row, so a count of 0 can be told
 // from a query that found nothing.
+int64_t FirstInt(rm_SqlDB& a_db, const char* a_sql)
+{
+    rm_Stmt st(a_db, a_sql);
+    return st.Step() ? st.Int(0) : -1;
+}
+
+// FirstInt as a read record: it runs on a read connection in the caller's thread, so it neither
+// queues behind writes nor takes part in a write transaction. It sees committed data only.
 int64_t Scalar(rm_DBThread& a_t, const char* a_sql)
 {
     int64_t v = -1;
-    RunOn(a_t,
-          [&](rm_SqlDB& db)
-          {
-              rm_Stmt st(db, a_sql);
-              if (st.Step())
-              {
-                  v = st.Int(0);
-              }
-          });
+    rmdb_RunOn(
+        a_t, [&](rm_SqlDB& db) { v = FirstInt(db, a_sql); }, false);
+    return v;
+}
+
+// FirstInt on the connection that writes. Only for checks that are about this connection: its own
+// settings, or changes it may have left uncommitted, which a read connection cannot see.
+int64_t WorkerScalar(rm_DBThread& a_t, const char* a_sql)
+{
+    int64_t v = -1;
+    RunOn(a_t, [&](rm_SqlDB& db) { v = FirstInt(db, a_sql); });
     return v;
 }
 
@@ -61,7 +72,7 @@
     EXPECT_EQ(rm_SCHEMA_VERSION, Scalar(T(), "PRAGMA user_version"));
     // SQLite keeps this setting per connection and not in the file, so it is asked on the thread's
     // own connection.
-    EXPECT_EQ(1, Scalar(T(), "PRAGMA foreign_keys"));
+    EXPECT_EQ(1, WorkerScalar(T(), "PRAGMA foreign_keys"));
     std::string mode;
     RunOn(T(),
           [&](rm_SqlDB& db)
@@ -90,7 +101,9 @@
                   });
         });
     EXPECT_EQ(rmdb_NOT_FOUND, code);
-    EXPECT_EQ(0, Scalar(T(), "SELECT COUNT(*) FROM library"));
+    // Asked on the connection that made the insert: a row left there uncommitted would show, while
+    // a read connection would count 0 and hide the fault.
+    EXPECT_EQ(0, WorkerScalar(T(), "SELECT COUNT(*) FROM library"));
 }
 
 // An exception type the database layer does not know must still undo the insert, and reach the
@@ -105,7 +118,7 @@
                   throw std::logic_error("boom");
               }),
         std::logic_error);
-    EXPECT_EQ(0, Scalar(T(), "SELECT COUNT(*) FROM library"));
+    EXPECT_EQ(0, WorkerScalar(T(), "SELECT COUNT(*) FROM library"));
 }
 
 // The library name is unique, so the second insert of L1 fails inside SQLite. The caller gets the
@@ -595,6 +608,43 @@
     EXPECT_EQ(400, Scalar(T(), "SELECT v FROM t"));
 }
 
+// A read record does not wait for the write record on the database thread, and meanwhile sees the
+// last committed state. The promises hold the write in place, so the order does not depend on
+// timing.
+TEST_F(CoreTest, ReadFinishesBesideRunningWrite)
+{
+    std::promise<void> inserted;
+    std::promise<void> release;
+    std::shared_future<void> releaseF = release.get_future().share();
+    auto writer = std::async(
+        std::launch::async,
+        [&]
+        {
+            RunOn(T(),
+                  [&](rm_SqlDB& db)
+                  {
+                      rm_Stmt(db, "INSERT INTO library(name) VALUES (:n)").Bind(":n", "L1").Run();
+                      // The row exists on this connection, so the 0 read below can only mean that
+                      // the reader does not see uncommitted data.
+                      EXPECT_EQ(1, FirstInt(db, "SELECT COUNT(*) FROM library"));
+                      inserted.set_value();
+                      releaseF.wait();
+                  });
+        });
+    inserted.get_future().wait();
+    auto reader = std::async(std::launch::async,
+                             [&] { return Scalar(T(), "SELECT COUNT(*) FROM library"); });
+    // A time limit, so that a read that queues behind the write fails the test instead of hanging
+    // it. The write is released before anything is checked.
+    const bool finished = reader.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    release.set_value();
+    writer.get();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(0, reader.get());
+    // A read begun after the write has returned sees its commit.
+    EXPECT_EQ(1, Scalar(T(), "SELECT COUNT(*) FROM library"));
+}
+
 // The flush is a free function without a thread argument, so it has to find the running database
 // by itself. The row must still be readable afterwards.
 TEST_F(CoreTest, CacheFlushCheckpoints)
@@ -715,21 +765,10 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(m_dir.File("rm.db").c_str(), &other));
     // Waits up to 30 seconds for a lock held by the database thread instead of failing at once.
     sqlite3_busy_timeout(other, 30000);
-    // Counts rows with barcode C. The false passed at the end sends the query to a read
-    // connection, not the one that writes.
+    // Counts rows with barcode C. It has to be a read record, as Scalar is: the checks below are
+    // about the snapshot of a read connection, not about the connection that writes.
     auto countC = [&]
-    {
-        int64_t n = -1;
-        rmdb_RunOn(
-            T(),
-            [&](rm_SqlDB& db)
-            {
-                rm_Stmt st(db, "SELECT COUNT(*) FROM medium WHERE barcode = 'C'");
-                n = st.Step() ? st.Int(0) : -1;
-            },
-            false);
-        return n;
-    };
+    { return Scalar(T(), "SELECT COUNT(*) FROM medium WHERE barcode = 'C'"); };
     ASSERT_EQ(0, countC()); // a read connection now holds its snapshot idle
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "INSERT INTO medium(barcode) VALUES ('C')", nullptr,
                                       nullptr, nullptr));
